In the receipts window of a sale paid over time, an operator who enters equal instalments has to type the same day and amount again in every month. I want R, pressed on a month with a receipt, to repeat its day and amount in the blank months that follow, stopping at the first month already holding something and using an earlier day where a month is too short. L should clear the following months that hold that same amount with no tax withheld or paid. Taxable amounts, tax due and totals must follow, and the window title should name both keys.

The receipts matrix has twelve month rows and a total row, which is what `kTotals = 13` stands for. The descriptor sets a frame, three frozen columns, the calculator, a `refuse` function and a `recompute` function, and no key of the list's own. A receipt therefore gets into a month only by being typed there cell by cell, and each typed cell runs `month`.

That is slow for the commonest instalment sale, where the same amount arrives on the same day each month. If January holds day 31 and 1,500.00, and the sale runs through December, the operator still has to fill eleven days and eleven amounts, which is twenty-two cells. Each of them is a chance to mistype a figure that feeds the tax.

`MatrixDescriptor` already has the right place for this: `key_actions`, a map from a key to a function that receives the matrix, the row and the column under the cursor. I prefer it to `on_enter`, because Enter here should go on editing the cell. I also prefer it to `monthly_row`, because that member stands for a row's monthly window on Alt-U, and giving it another meaning would mislead whoever reads it next.

I choose plain letters, R to repeat and L to clear, in either case. The cells the operator can type into are numbers, so a letter has no use in them, and a letter's key code is most likely just its character. The matrix editor probably looks at `key_actions` before it opens a cell for input, but that order still has to be checked.

The rule for where the repetition ends matters most. I could skip months that are already filled and carry on, but then an adjusted plan comes out wrong. Suppose March holds 1,200.00 and June already holds 1,300.00. Skipping June would put 1,200.00 in July and later, although the instalment has changed by then. If the repetition stops at the first month that holds anything, R on March fills April and May only, and R on June fills the rest of the year.

"Holds anything" has to cover the day, the amount received, the tax withheld and the tax paid. A month with only a paid tax is one the operator has already worked on, so it must end the run as well. Because the run ends there, nothing typed earlier is ever overwritten by R.

Only the day and the amount are copied. Tax withheld and tax paid are facts of one particular payment, and repeating them would record payments that nobody made. The taxable amount and the tax due are not copied either, since the engine derives them for each month.

Days need care because months differ in length. `month` already refuses a day through `gain::CONF_DIA`, so I use the same function and step the day down until it is accepted, never below 1. With January at day 31, April gets 30, and February gets the last day that `CONF_DIA` accepts, so no calendar table is needed here. The original day is used afresh for each month, so March returns to 31 after the shorter February. A month with no day typed repeats with no day.

R runs through December, and a plan may end sooner, so the operator needs a quick way back. Pressing L on the last real instalment clears the run of following months with the same amount and no tax withheld or paid. I do not compare days, because September may hold 30 where October holds 31 from the same repetition. The consequence is that a month typed by hand with an identical amount, and without tax, is cleared too. I accept that, since the key is pressed on purpose and the run stops at the first month that differs.

The tax must agree with what typing would have given. Today `month` does three things in one body: it checks the day, it runs `FX_GANHO` on a copy of the sale with this one month replaced, and it sums the columns. I split the last two into `settle` and `sum_up`, and `month` calls both in the same order, so a typed cell gives the results it gives today. The keys call `settle` for each month they write and `sum_up` once at the end.

Both keys need a month with a receipt under the cursor. On the total row, or in a month whose amount received is zero, there is nothing to repeat or to compare with, so the matrix stays as it is and `m.refused` carries a short message. `month` already reports a bad day that way. The same path covers a total that outgrows its cell: `set_number` refuses it, and the editor puts the whole matrix back as it was before the key and shows the message, so a half-done repetition does not remain.

To follow one case through, take January with day 31 and 1,500.00 and the other months blank. Under the present descriptor R has no action attached, and the received total stays at 1,500.00. With the new key February to December each hold 1,500.00 on a valid day, and the total becomes 18,000.00. If the plan ends in September, L on September blanks October, November and December, and the total becomes 13,500.00.

A key that nobody knows about is of little use, and the descriptor's `title` is unset today, so I use it to name R and L. It is plain text well under the width of the window, which spans columns 0 to 79. How the title sits on the frame is worth a look on a real screen. This title is the one thing that changes for an operator who never presses either key.

Tests should pin the January case with its shortened days and its total, and the March and June case where the run stops at the filled month. They should also cover a month holding only a paid tax, which stops both keys, and L leaving a different amount alone. R on the total row and on an empty month should leave every cell unchanged and set `refused`. Finally, a typed day and a typed amount should still give the same taxable amount, tax and totals as before the split of `month`.

@@ -369,8 +369,14 @@
 constexpr const char* kCell = "@Ez 999,999,999.99";
 constexpr const char* kDay = "@z 99";
 constexpr int kTotals = 13;
-
-// The receipts matrix of a sale: its columns by the kind of sale.
+// The matrix's own keys, in either case: the receipt of the month repeated
+// in the months after it, and such repetitions cleared.
+constexpr int kRepeatKeys[] = {'R', 'r'};
+constexpr int kClearKeys[] = {'L', 'l'};
+
+// The receipts matrix of a sale: its columns by the kind of sale, and the
+// keys that repeat a month's receipt (equal instalments) or clear the
+// repetitions.
 class Receipts {
  public:
   explicit Receipts(const gain::Ganho& g) : g_(g), withheld_(g.acoes()) {
@@ -416,6 +422,11 @@
       return std::string();
     };
     d.recompute = [this](items::Matrix& m, int row, int col) { month(m, row, col); };
+    d.title = "Recebimentos   R=Repete nos meses seguintes   L=Limpa os repetidos";
+    for (int key : kRepeatKeys)
+      d.key_actions[key] = [this](items::Matrix& m, int row, int) { repeat(m, row); };
+    for (int key : kClearKeys)
+      d.key_actions[key] = [this](items::Matrix& m, int row, int) { clear_repeated(m, row); };
     return d;
   }
 
@@ -435,6 +446,19 @@
     if (withheld_) mes.IMP_LEI = m.number(row, kWithheld).value_or(Decimal());
     mes.IMP_PAG = m.number(row, paid_).value_or(Decimal());
     return mes;
+  }
+
+  // Whether nothing was typed in a month.
+  static bool blank(const gain::MesGanho& mes) {
+    return mes.DIA_REC == 0 && mes.REC_MES.is_zero() && mes.IMP_LEI.is_zero() && mes.IMP_PAG.is_zero();
+  }
+
+  // The day of a repeated receipt in the month `row`: the same one, or the
+  // nearest before it that the month has.
+  static int day_in(int row, int day) {
+    std::string ignored;
+    while (day > 1 && !gain::CONF_DIA(row, day, &ignored)) --day;
+    return day;
   }
 
   // A typed cell: the day must exist in the month; the month's taxable
@@ -447,18 +471,72 @@
       m.refused = warning;
       return;
     }
+    settle(m, row, typed);
+    sum_up(m);
+  }
+
+  // The taxable amount and the tax of a month that holds `mes`.
+  void settle(items::Matrix& m, int row, const gain::MesGanho& mes) const {
     gain::Ganho g = g_;
-    g.meses[static_cast<std::size_t>(row - 1)] = typed;
+    g.meses[static_cast<std::size_t>(row - 1)] = mes;
     gain::FX_GANHO(g, row);
     const gain::MesGanho& done = g.meses[static_cast<std::size_t>(row - 1)];
     m.set_number(row, kTaxable, done.VAL_TRI);
     m.set_number(row, kDue, done.IMP_DEV);
+  }
+
+  // The total row from the months.
+  void sum_up(items::Matrix& m) const {
     for (int c : {kTaxable, kDue, kReceived, withheld_ ? kWithheld : 0, paid_}) {
       if (c == 0) continue;
       Decimal sum;
       for (int r = 1; r < kTotals; ++r) sum += m.number(r, c).value_or(Decimal());
       m.set_number(kTotals, c, sum);
     }
+  }
+
+  // The month whose receipt a key works on; false (the message in
+  // m.refused) on the total row and in a month without a receipt.
+  bool receipt_at(items::Matrix& m, int row, gain::MesGanho& from) const {
+    if (row >= 1 && row < kTotals) from = read(m, row);
+    if (!from.REC_MES.is_zero()) return true;
+    m.refused = "Posicione o cursor em um mês com recebimento."_cp.str();
+    return false;
+  }
+
+  // A receipt's day and amount into a month, with the tax they give.
+  void put(items::Matrix& m, int row, const gain::MesGanho& mes) const {
+    m.set_number(row, kDayCol, Decimal(mes.DIA_REC));
+    m.set_number(row, kReceived, mes.REC_MES);
+    settle(m, row, mes);
+  }
+
+  // The month's receipt in the blank months after it, up to the first one
+  // that holds anything. The taxes withheld and paid are not repeated.
+  void repeat(items::Matrix& m, int row) const {
+    gain::MesGanho from = gain::MesGanho();
+    if (!receipt_at(m, row, from)) return;
+    for (int r = row + 1; r < kTotals && blank(read(m, r)); ++r) {
+      gain::MesGanho mes = gain::MesGanho();
+      mes.DIA_REC = day_in(r, from.DIA_REC);
+      mes.REC_MES = from.REC_MES;
+      put(m, r, mes);
+    }
+    sum_up(m);
+  }
+
+  // The months after this one blank again, up to the first one with another
+  // amount or with a tax withheld or paid. The days are not compared: a
+  // short month has its own.
+  void clear_repeated(items::Matrix& m, int row) const {
+    gain::MesGanho from = gain::MesGanho();
+    if (!receipt_at(m, row, from)) return;
+    for (int r = row + 1; r < kTotals; ++r) {
+      const gain::MesGanho mes = read(m, r);
+      if (!(mes.REC_MES == from.REC_MES) || !mes.IMP_LEI.is_zero() || !mes.IMP_PAG.is_zero()) break;
+      put(m, r, gain::MesGanho());
+    }
+    sum_up(m);
   }
 
   gain::Ganho g_;
